When a preset render drifts from its reference, the excerpt check reports the size of the largest difference but not its position, although the comment above it promises both. The failure should also say where that difference lies, so a maintainer knows which part of the render to examine.

The comparison loop visits every stored excerpt sample of every channel and folds the absolute difference into `worst` with `juce::jmax`. That keeps the magnitude and discards the indices `ch`, `w` and `start + i` at which it occurred. Both the Windows and the non-Windows expectation then print only "largest excerpt difference" and the reference peak. The comment above the loop says that a changed render tells where and by how much, but only the second half is true.

The position matters because a difference in an early excerpt and one in the last excerpt probably point to different stages. The loop already has everything needed, so I remember the channel, excerpt and sample whenever a larger difference is found. I prefer this to a separate expectation per sample, which would bury a changed render under a long list of failures. Both platform branches get the same text, built once after the loop. It also gives the time in seconds, since a sample index alone is hard to compare between 44100 and 48000 Hz.

Take a stereo render at 48000 Hz that is off by 0.002 in channel 0, excerpt 1, and by 0.01 in channel 1, excerpt 3, at sample 65284. At present `worst` is 0.01 and the message adds nothing but the peak. With the position kept, `worst` is still 0.01 and the message also reads "channel 1, excerpt 3, sample 65284 (1.360 s)". Channels and excerpts count from 0, so they match the indices of `reference->excerpts`.

The strict comparison keeps the first of several equal differences, and the resulting `worst` is the same as before, so the tolerance and the exact check accept and reject the same renders. If no excerpt sample differs, the position stays at its initial zeros, but then the excerpt expectation passes and prints nothing. Outside Windows, a render that changes only outside the excerpts still fails on the hash, without a position. Existing references remain valid, and no extra test case is needed because only the failure text changes.

@@ -208,22 +208,34 @@
 
         // The excerpts first, so a changed render says where and by how much.
         float worst = 0.0f;
+        int worstChannel = 0, worstExcerpt = 0, worstSample = 0; // counted from 0, the sample from the render's start
         for (int ch = 0; ch < r.numChannels; ++ch)
             for (int w = 0; w < presetExcerpts; ++w)
             {
                 const int start = excerptStart (w, b.getNumSamples());
                 for (int i = 0; i < presetExcerptLength; ++i)
-                    worst = juce::jmax (worst, std::abs (b.getSample (ch, start + i) - reference->excerpts[ch][w][i]));
+                {
+                    const float difference = std::abs (b.getSample (ch, start + i) - reference->excerpts[ch][w][i]);
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstChannel = ch;
+                        worstExcerpt = w;
+                        worstSample = start + i;
+                    }
+                }
             }
+        const juce::String where = "channel " + juce::String (worstChannel) + ", excerpt " + juce::String (worstExcerpt)
+                                   + ", sample " + juce::String (worstSample) + " (" + juce::String (worstSample / r.sampleRate, 3) + " s)";
 #if JUCE_WINDOWS
         // The references come from glibc's maths. MinGW's log, exp and sine differ from it in
         // the last bit, which the compressor's and the de-esser's level detection turn into
         // differences of up to about 4e-5 of the peak.
         const float tolerance = 1.0e-4f * reference->peak;
-        EXPECT_LE (worst, tolerance) << "largest excerpt difference, peak " << reference->peak;
+        EXPECT_LE (worst, tolerance) << "largest excerpt difference, at " << where << ", peak " << reference->peak;
         EXPECT_NEAR (peakOf (b), reference->peak, tolerance);
 #else
-        EXPECT_EQ (worst, 0.0f) << "largest excerpt difference, peak " << reference->peak;
+        EXPECT_EQ (worst, 0.0f) << "largest excerpt difference, at " << where << ", peak " << reference->peak;
         EXPECT_EQ (peakOf (b), reference->peak);
         EXPECT_EQ (hashOf (b), reference->hash);
 #endif
